`errorFromErrno` is a plain lookup written as control flow. Values such as `EACCES` and `EPERM` take their code from a label further down, and `ERROR_WRITE_FAULT` is returned by two separate branches, one for `EIO` and one for unlisted values. Make the pairing of errno values and codes easy to read and extend, with the write fault stated once. Every errno value must keep its present code.

`errorFromErrno` does no computation: it takes an errno value and answers with a fixed code. The present `switch` hides that in two ways. First, `EACCES`, `EPERM`, `ENOSPC` and `EEXIST` carry no result of their own and fall through to the `return` on a later label, so a new case placed between them could change their code by accident. Second, `EIO` returns `ERROR_WRITE_FAULT` and so does `default`. The same decision is written twice, and someone who changes one branch can easily miss the other.

I want the pairs to be data and the function to be a search through them. A constant array in the unnamed namespace, beside `t_lastError`, holds one errno value and one code per row. `errorFromErrno` returns the code of the matching row, and if there is none it returns `ERROR_WRITE_FAULT`. `EIO` needs no row, because the fallback already gives it the right answer, but the comment at the fallback should name it so that its absence looks deliberate.

The smallest alternative is to put the `EIO` label directly above `default`. That removes the repeated return but leaves the fall-through groups as they are. The array has a cost too: `ERROR_ACCESS_DENIED` appears in three rows, and `ERROR_DISK_FULL` and `ERROR_ALREADY_EXISTS` in two each. I accept that, because each row can then be read, moved or extended without looking at its neighbours. A `std::map` would add a header and run-time construction for eleven pairs. A linear scan is enough here, since the certificate store and the registry call this function to report the outcome of file operations, where the scan is probably negligible.

Zero is the value to be careful with. It must keep its own row, otherwise it would reach the fallback and a success would be reported as a write fault. With the row, 0 gives `ERROR_SUCCESS` before and after. `EPERM` gives `ERROR_ACCESS_DENIED` today through the label of `EROFS`, and will give the same code from its own row. `EIO` gives `ERROR_WRITE_FAULT` today from its own branch and will give it from the fallback. `EMFILE`, which is unlisted, gets `ERROR_WRITE_FAULT` from `default` today and from the same fallback afterwards. No errno value occurs in two rows, so the order of the rows does not affect any result.

The signature stays the same, so callers need no change. An existing registry test checks that the mapped code has a non-empty text, but that check alone would not notice a row with the wrong code. A test for this change should compare exact codes: one assertion for each row, including 0, and one each for `EIO` and `EMFILE` to pin the fallback.

@@ -12,6 +12,27 @@
 // Thread-local, so a failure in one thread cannot overwrite the code another thread is about to
 // read.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+struct ErrnoMapping {
+    int err;
+    uint32_t code;
+};
+
+// The errno values with a code of their own; errorFromErrno supplies the code for the rest.
+constexpr ErrnoMapping errnoMappings[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    // A full disk and an exhausted quota look the same to the caller.
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_ALREADY_EXISTS},
+};
 }
 
 // A signed status converts to uint32_t with its bits intact, so -2146893819 still matches
@@ -72,24 +93,13 @@
 // pass on the result of an fsutil helper directly.
 uint32_t errorFromErrno(int err)
 {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    // A full disk and an exhausted quota look the same to the caller.
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EEXIST:
-    case ENOTEMPTY: return ERROR_ALREADY_EXISTS;
-    case EIO: return ERROR_WRITE_FAULT;
-    // An unlisted value such as EMFILE still becomes a failure, so a nonzero errno cannot turn
-    // into ERROR_SUCCESS.
-    default: return ERROR_WRITE_FAULT;
+    for (const ErrnoMapping &mapping : errnoMappings) {
+        if (mapping.err == err)
+            return mapping.code;
     }
+    // EIO belongs here, and an unlisted value such as EMFILE still becomes a failure, so a nonzero
+    // errno cannot turn into ERROR_SUCCESS.
+    return ERROR_WRITE_FAULT;
 }
 
 } // namespace platform
